`SetDeviceFormat` spells out the creation of its rate converters four times: once per direction for 1-byte samples, which ends in an early return, and once per direction for all other samples. The rule for when no converter is needed is split between those branches and a comment further up about resetting the old ones. I want converter creation and that rule stated in one place, so that a later change cannot reach one direction or sample width and miss another. Frame lengths, modes, ratios and the cases without a converter must stay as they are.

`SetDeviceFormat` does two jobs in its second half: it settles the device frame length and it builds the two rate converters. The second job is written as four separate `std::make_unique<CSampleRateConverter>` calls that differ only in mode and ratio. Two of them sit in the `bytesPerSample == 1` branch, which returns early, and two sit after it, each behind its own comparison of a ratio with 1.0. The block size of 1000 samples is repeated in all four.

The awkward part is less the repetition than where the rule about missing converters lives. With 2-byte samples and equal rates, neither final `if` fires, so the members keep whatever they held before. That is why both are reset near the top of the function, with a comment that explains a condition tested many lines later. Anyone who changes the conditions has to remember the resets, and anyone who tidies away the resets would leave a stale converter in use after a switch to equal rates.

I want one helper that takes a mode, an input rate and an output rate and returns either a converter or null. Because its result is always assigned, a null result clears the member by itself and the separate resets have no job left. The helper fits in the anonymous namespace, since it needs nothing from the object and the class declaration can stay untouched. It returns a `std::unique_ptr`, so I also include `<memory>` directly instead of relying on another header for it.

I considered keeping the early return and sharing only the construction call. That would leave the equal-rate test outside, written twice, and the resets would still be needed. Passing rates instead of ready-made ratios also helps: encoding goes from the device rate to the codec rate and decoding goes the other way, so the two calls read as mirror images and the rule that the ratio is output over input is applied once.

A few values confirm that the result is the same. For a 48000 Hz device with 2-byte samples and an 8000 Hz codec, the present lines compute 1/6 and 6 and build two `MODE_16BIT` converters; the helper computes the same quotients from the same operands and builds the same two. For 8000 Hz on both sides with 2-byte samples, both ratios are 1.0: today the resets leave both members null, and afterwards both assignments store null.

The 1-byte case is the one a careless merge would break. At 8000 Hz on both sides and 20 ms, the frame length goes from 160 to 80 words, and converters are still required because the sample width changes. The helper therefore returns null only when the mode is `MODE_16BIT` and the ratio is 1.0, so `MODE_8BIT_TO_16BIT` and `MODE_16BIT_TO_8BIT` always yield a converter. The halving has to stay after the extra sample for 11025 Hz: at 20 ms, 220 becomes 221 and then 110. Any width other than 1 still takes the 16-bit path. I keep comparing the ratio itself with 1.0, so the condition is literally the one used now.

One small difference remains in the order of events. Today the old converters are destroyed before the new ones are built; afterwards each old one lives until its replacement is ready and the assignment frees it. This briefly holds a little more memory during a format change. It should not matter, because setting a format is probably a setup step and not something done per frame, and the finished state is the same.

A test should pin the transitions more than the single formats. Setting a 48000 Hz device and then an 8000 Hz one on an 8000 Hz codec with 2-byte samples must end without converters, which a small derived codec can check for decoding through `HasDecodeConverter`. The same sequence ending in 1-byte samples must end with a converter, and at 20 ms `GetDeviceFrameSamples` must return 80. The existing callers pass the same three arguments as before, so none of them has to change.

@@ -13,11 +13,26 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Encode and decode buffers hold at least two 20 ms frames at 48 kHz.
 constexpr size_t kMinimumFrameBuffer = 1920;
+
+// The largest block, in samples, that a converter takes in one call.
+constexpr int kConverterFrameSamples = 1000;
+
+// The ratio is output rate over input rate: 48000 Hz to 8000 Hz gives 1/6, the other way gives 6.
+// Null means that nothing has to change, which is so for equal rates with 16-bit samples on both
+// sides; the frame functions then copy directly. A change of sample width always needs a converter.
+std::unique_ptr<CSampleRateConverter> MakeConverter(CSampleRateConverter::Mode mode, int inputRate, int outputRate)
+{
+    const double ratio = static_cast<double>(outputRate) / inputRate;
+    if (mode == CSampleRateConverter::MODE_16BIT && ratio == 1.0)
+        return nullptr;
+    return std::make_unique<CSampleRateConverter>(mode, ratio, kConverterFrameSamples);
+}
 
 } // namespace
 
@@ -71,34 +86,23 @@
     m_device.channels = channels;
     m_device.bytesPerSample = bytesPerSample;
     m_device.sampleRate = sampleRate;
-    // Old converters go first, because equal rates with 2-byte samples create none below, and a
-    // missing converter is what makes the frame functions copy directly.
-    m_encodeConverter.reset();
-    m_decodeConverter.reset();
 
     m_device.samplesPerFrame = SamplesPerFrame(sampleRate, m_frameMilliseconds);
     // These rates give a fractional frame; the extra sample keeps the stream from falling behind.
     if (sampleRate == 11025 || (sampleRate == 44100 && m_frameMilliseconds == 5))
         ++m_device.samplesPerFrame;
 
-    // Each ratio is output rate over input rate. A 48000 Hz device with an 8000 Hz codec gives 1/6
-    // for encoding and 6 for decoding.
-    const double encodeRatio = static_cast<double>(m_codec.sampleRate) / sampleRate;
-    const double decodeRatio = static_cast<double>(sampleRate) / m_codec.sampleRate;
-    constexpr int kConverterFrameSamples = 1000;
-    if (bytesPerSample == 1) {
-        // The frame length is now in 16-bit words, each holding two 1-byte samples: 160 samples
-        // become 80 words. Converters are made even at equal rates here, since the sample width
-        // still has to change.
+    // For 1-byte samples the frame length is in 16-bit words, each holding two samples: 160
+    // samples become 80 words.
+    const bool byteSamples = bytesPerSample == 1;
+    if (byteSamples)
         m_device.samplesPerFrame /= 2;
-        m_encodeConverter = std::make_unique<CSampleRateConverter>(CSampleRateConverter::MODE_8BIT_TO_16BIT, encodeRatio, kConverterFrameSamples);
-        m_decodeConverter = std::make_unique<CSampleRateConverter>(CSampleRateConverter::MODE_16BIT_TO_8BIT, decodeRatio, kConverterFrameSamples);
-        return;
-    }
-    if (encodeRatio != 1.0)
-        m_encodeConverter = std::make_unique<CSampleRateConverter>(CSampleRateConverter::MODE_16BIT, encodeRatio, kConverterFrameSamples);
-    if (decodeRatio != 1.0)
-        m_decodeConverter = std::make_unique<CSampleRateConverter>(CSampleRateConverter::MODE_16BIT, decodeRatio, kConverterFrameSamples);
+
+    // Each assignment also frees the previous format's converter, even when none is needed now.
+    const auto encodeMode = byteSamples ? CSampleRateConverter::MODE_8BIT_TO_16BIT : CSampleRateConverter::MODE_16BIT;
+    const auto decodeMode = byteSamples ? CSampleRateConverter::MODE_16BIT_TO_8BIT : CSampleRateConverter::MODE_16BIT;
+    m_encodeConverter = MakeConverter(encodeMode, sampleRate, m_codec.sampleRate);
+    m_decodeConverter = MakeConverter(decodeMode, m_codec.sampleRate, sampleRate);
 }
 
 // Stores the settings only; an existing preprocessor keeps its old ones until SetUpGainControl
